When the user accepts a file that has no local path, such as one on an unmounted network share, RunFileDialog reports success with an empty FileName, and the caller is left with a name it cannot use. Tell the user that the file cannot be used, then bring the chooser back. The callback should run only once there is a usable path or the user cancels. Each file chooser also stays in memory for good after its answer, along with whatever its callback captured. Release both after the answer, as already happens with message and input boxes.

RunFileDialog has two defects, and both come from how its response handler is built. The handler treats any accepted file as a good answer, and it keeps the chooser alive through a reference that nothing ever drops. I want to solve them together, because asking the user again needs a chooser with a clear lifetime.

The first defect is in the line that sets a.FileName from file->get_path(). The GTK 4 chooser deals in Gio::File objects, and such an object need not have a local path. In that case get_path() gives an empty string. The handler does not look at the result, so it fills in FilterIndex, stores the answer and passes it to aDone as a normal acceptance.

That contradicts the interface. TFileDialogAnswer describes FileName as the full path as the user chose it, and nullopt is reserved for a cancelled dialog. An accepted answer with an empty name is neither. TFileDialog::Execute promises an updated FileName after acceptance, so it probably copies the empty string into its shared state, and a later save or load then fails far from the cause.

The second defect is the lambda that captures dialog by value. That capture is a Glib::RefPtr, and the lambda belongs to the response signal of the same object. The chooser therefore owns a handler that owns the chooser. The handler hides the dialog and calls aDone, but it never disconnects itself, so the reference count cannot reach zero. Every call leaves behind a chooser, its filters and a copy of aDone with everything captured in it.

For the empty path I considered answering nullopt. It would be a small change, but the user pressed Open or Save and would see nothing happen, as if they had cancelled. Only the dialog knows what was chosen and why it is unusable, so it is the right place to explain. After the explanation, the most useful step is to show the chooser again, because the user still wants to open or save something.

This means that one request can go through several responses before it has an answer. I therefore move the chooser into a small class, TFileChooser, which holds the native dialog, the filters, the callback and the save flag. It follows the convention that the input box in this file already uses: a heap object that frees itself from the main loop once it is answered. The signal handler captures only this, so the cycle is gone. Deleting the object drops its reference to the chooser, and the handler goes with the chooser.

Disconnecting the handler inside itself would also break the cycle, but then the code that asks again would have to decide in each branch whether to disconnect. With a class there is one rule: Finish calls the callback and schedules the deletion, and a refused file never reaches Finish. The deletion has to wait for an idle callback, because the response signal is still being emitted while Finish runs.

The explanation should look like every other message, so I want to reuse the message box code. Calling ShowMessage from the chooser would need a pointer to the TGtkServices object at response time, whereas today nothing in the file dialog touches that object after RunFileDialog returns. I do not want to add that lifetime requirement. Instead, the body of ShowMessage becomes a free function, OpenMessageBox, which takes the parent window as an argument, and ShowMessage forwards FParent to it. The chooser passes its own transient parent, so the box appears above the same window.

The order of the windows matters here. The refusal path hides the chooser first, then opens the message box. The message box hides itself before it runs its callback, and that callback shows the chooser again. The user therefore sees one dialog at a time, and the chooser is shown again from the message box's response, not from inside its own. Closing the message box in another way counts as OK, so the user cannot get stuck between the two windows.

Suppose the user opens a file on a share that has no local mount point, and the request has two filters with the second one selected. Under the present lines get_path() returns "", the loop sets FilterIndex to 2, and aDone receives an answer with an empty FileName and index 2. Under the new lines the empty string is noticed before the filter is examined, the message names the file, and the chooser returns. If the user then cancels, FDone runs once with nullopt.

For an ordinary file the result must not change. If the user accepts /tmp/page.html with that same second filter, both versions answer with FileName "/tmp/page.html" and FilterIndex 2. If the chooser reports none of our filters, the index stays 1. A response other than ACCEPT, or an accepted response without a file, still gives nullopt. The dialog is still hidden before the callback runs, and the callback is still not checked for being empty.

The message text needs a name the user can recognise, and the path is exactly what is missing. get_parse_name() gives a displayable name for any Gio::File, so I use that. The text says either that the program cannot open the file or that it cannot save to it, depending on the request. The message box has markup turned off, so characters such as & in a remote name do no harm.

The setup of the chooser stays as it is: the titles, the button labels, the splitting of patterns, the choice of the initial filter and the preselection of a folder or name. Only the names change, from local variables to members. The comment at the top of the file has to change too, because it says that the chooser is held by its own response handler. I also include giomm/file.h directly, since the class now names Gio::File in a declaration.

A test should pin down four things. An accepted local file gives its path and filter index exactly once. Cancelling gives nullopt exactly once. A file without a local path does not run the callback until a later response settles the request. Finally, an object held by a shared_ptr in the callback should be released after the answer, once the main loop has run its idle handlers. The third case needs a file that has only a URI, and driving the native chooser from a test probably takes some care, so that one may have to be checked by hand.

@@ -2,11 +2,12 @@
  * Shows messages, file choosers and input boxes as modal GTK windows. Each call returns at once
  * and the answer comes later through a callback, so whatever a callback captures must still exist
  * when the user answers. The dialogs stay above FParent when it is set. No caller owns a dialog:
- * message and input boxes delete themselves from the main loop after the answer, and the file
- * chooser is held by its own response handler.
+ * each one deletes itself from the main loop after the answer. The file chooser accepts only files
+ * with a local path; after any other choice it tells the user and opens again.
  */
 #include "toolkit/gtk_services.h"
 
+#include <giomm/file.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -22,12 +23,16 @@
 
 void TGtkServices::OutputDebugString(const std::string& aLine) { QuilletDebugOutput(aLine); }
 
-void TGtkServices::ShowMessage(const std::string& aText, std::function<void()> aDone) {
+namespace {
+
+// The message box, above aParent when it is set. It does not need the services object, so the file
+// chooser can open one at any time.
+void OpenMessageBox(Gtk::Window* aParent, const std::string& aText, std::function<void()> aDone) {
   // The first false turns markup off, so characters such as < and & in aText are shown as they
   // are; the last argument makes the box modal.
   auto* dialog = new Gtk::MessageDialog(aText, false, Gtk::MessageType::INFO, Gtk::ButtonsType::OK, true);
   dialog->set_title("Quillet");
-  if (FParent) dialog->set_transient_for(*FParent);
+  if (aParent) dialog->set_transient_for(*aParent);
   // The response code is ignored: closing the box in another way counts as OK.
   dialog->signal_response().connect([dialog, aDone = std::move(aDone)](int) {
     // Hidden before aDone runs, so a dialog opened by aDone does not appear together with this
@@ -40,17 +45,34 @@
   dialog->show();
 }
 
-void TGtkServices::RunFileDialog(const TFileDialogRequest& aRequest,
-                                 std::function<void(std::optional<TFileDialogAnswer>)> aDone) {
-  auto dialog = Gtk::FileChooserNative::create(aRequest.Save ? "Save As" : "Open",
-                                               aRequest.Save ? Gtk::FileChooser::Action::SAVE
-                                                             : Gtk::FileChooser::Action::OPEN,
-                                               aRequest.Save ? "_Save" : "_Open", "_Cancel");
-  if (FParent) dialog->set_transient_for(*FParent);
-  dialog->set_modal(true);
+// The file chooser for one request. It opens again after a file without a local path was chosen,
+// and frees itself once answered.
+class TFileChooser {
+ public:
+  TFileChooser(Gtk::Window* aParent, const TFileDialogRequest& aRequest,
+               std::function<void(std::optional<TFileDialogAnswer>)> aDone);
+  void Show() { FDialog->show(); }
+
+ private:
+  void HandleResponse(int aResponse);
+  void Refuse(const Glib::RefPtr<Gio::File>& aFile);
+  void Finish(std::optional<TFileDialogAnswer> aAnswer);
+  std::function<void(std::optional<TFileDialogAnswer>)> FDone;
+  bool FSave;
+  Glib::RefPtr<Gtk::FileChooserNative> FDialog;
   // Kept in the order of the request, so that the filter chosen at the end can be turned back into
   // its index.
-  std::vector<Glib::RefPtr<Gtk::FileFilter>> filters;
+  std::vector<Glib::RefPtr<Gtk::FileFilter>> FFilters;
+};
+
+TFileChooser::TFileChooser(Gtk::Window* aParent, const TFileDialogRequest& aRequest,
+                           std::function<void(std::optional<TFileDialogAnswer>)> aDone)
+    : FDone(std::move(aDone)), FSave(aRequest.Save) {
+  FDialog = Gtk::FileChooserNative::create(FSave ? "Save As" : "Open",
+                                           FSave ? Gtk::FileChooser::Action::SAVE : Gtk::FileChooser::Action::OPEN,
+                                           FSave ? "_Save" : "_Open", "_Cancel");
+  if (aParent) FDialog->set_transient_for(*aParent);
+  FDialog->set_modal(true);
   for (const auto& f : aRequest.Filters) {
     auto filter = Gtk::FileFilter::create();
     filter->set_name(f.Description);
@@ -65,50 +87,83 @@
       if (semi == std::string::npos) break;
       start = semi + 1;
     }
-    dialog->add_filter(filter);
-    filters.push_back(filter);
-  }
-  // The index counts from 1, so 2 selects filters[1]. An index out of range leaves the choice to
+    FDialog->add_filter(filter);
+    FFilters.push_back(filter);
+  }
+  // The index counts from 1, so 2 selects FFilters[1]. An index out of range leaves the choice to
   // the chooser.
-  if (aRequest.FilterIndex >= 1 && aRequest.FilterIndex <= static_cast<int>(filters.size()))
-    dialog->set_filter(filters[aRequest.FilterIndex - 1]);
+  if (aRequest.FilterIndex >= 1 && aRequest.FilterIndex <= static_cast<int>(FFilters.size()))
+    FDialog->set_filter(FFilters[aRequest.FilterIndex - 1]);
   if (!aRequest.FileName.empty()) {
     // For saving, folder and name are set separately, because the file need not exist yet. For
     // opening, the file itself is selected. A name without a full path is used only for saving.
     if (g_path_is_absolute(aRequest.FileName.c_str())) {
       auto file = Gio::File::create_for_path(aRequest.FileName);
       if (aRequest.Save) {
-        if (auto parent = file->get_parent()) dialog->set_current_folder(parent);
-        dialog->set_current_name(file->get_basename());
+        if (auto parent = file->get_parent()) FDialog->set_current_folder(parent);
+        FDialog->set_current_name(file->get_basename());
       } else {
-        dialog->set_file(file);
+        FDialog->set_file(file);
       }
     } else if (aRequest.Save) {
-      dialog->set_current_name(aRequest.FileName);
+      FDialog->set_current_name(aRequest.FileName);
     }
   }
-  // The captured reference keeps the chooser alive after this function returns, while it waits for
-  // the user.
-  dialog->signal_response().connect([dialog, filters, aDone = std::move(aDone)](int response) {
-    std::optional<TFileDialogAnswer> answer;
-    if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
-      if (auto file = dialog->get_file()) {
-        TFileDialogAnswer a;
-        a.FileName = file->get_path();
-        // Stays 1 when the chooser reports none of our filters.
-        a.FilterIndex = 1;
-        auto chosen = dialog->get_filter();
-        for (std::size_t i = 0; i < filters.size(); ++i)
-          if (chosen == filters[i]) a.FilterIndex = static_cast<int>(i) + 1;
-        answer = a;
-      }
-    }
-    dialog->hide();
-    // Runs for every outcome, with nullopt unless a file was accepted. It is not checked for being
-    // empty, so callers must pass a real function.
-    aDone(answer);
-  });
-  dialog->show();
+  // The handler must not capture FDialog: a chooser referenced by its own handler is never freed.
+  FDialog->signal_response().connect([this](int aResponse) { HandleResponse(aResponse); });
+}
+
+void TFileChooser::HandleResponse(int aResponse) {
+  Glib::RefPtr<Gio::File> file;
+  if (aResponse == static_cast<int>(Gtk::ResponseType::ACCEPT)) file = FDialog->get_file();
+  if (!file) {
+    Finish(std::nullopt);
+    return;
+  }
+  TFileDialogAnswer answer;
+  answer.FileName = file->get_path();
+  // Empty when the file has no local path, as on a network share that is not mounted.
+  if (answer.FileName.empty()) {
+    Refuse(file);
+    return;
+  }
+  // Stays 1 when the chooser reports none of our filters.
+  answer.FilterIndex = 1;
+  auto chosen = FDialog->get_filter();
+  for (std::size_t i = 0; i < FFilters.size(); ++i)
+    if (chosen == FFilters[i]) answer.FilterIndex = static_cast<int>(i) + 1;
+  Finish(answer);
+}
+
+// Says why aFile cannot be used and then asks again. FDone does not run: the request is still open.
+void TFileChooser::Refuse(const Glib::RefPtr<Gio::File>& aFile) {
+  FDialog->hide();
+  std::string text = FSave ? "Cannot save to \"" : "Cannot open \"";
+  text += std::string(aFile->get_parse_name());
+  text += "\": it has no path on this computer.\nPlease choose another file.";
+  OpenMessageBox(FDialog->get_transient_for(), text, [this] { Show(); });
+}
+
+void TFileChooser::Finish(std::optional<TFileDialogAnswer> aAnswer) {
+  FDialog->hide();
+  // Runs once per request, with nullopt unless a file was accepted. It is not checked for being
+  // empty, so callers must pass a real function.
+  FDone(std::move(aAnswer));
+  // Deleted from the main loop: the response signal is still running.
+  Glib::signal_idle().connect_once([this] { delete this; });
+}
+
+}  // namespace
+
+void TGtkServices::ShowMessage(const std::string& aText, std::function<void()> aDone) {
+  OpenMessageBox(FParent, aText, std::move(aDone));
+}
+
+void TGtkServices::RunFileDialog(const TFileDialogRequest& aRequest,
+                                 std::function<void(std::optional<TFileDialogAnswer>)> aDone) {
+  // Not deleted here: the chooser frees itself in Finish.
+  auto* chooser = new TFileChooser(FParent, aRequest, std::move(aDone));
+  chooser->Show();
 }
 
 namespace {
